The season journey test sometimes acts on a screen that is not ready. While it pages through a report, it can answer the same "Hit any key to continue" pause more than once. The spare key can then dismiss the closing message before the test has seen it, and the test fails although the program is right. The team name on the first draft screen and the notice about the existing draft are also read without waiting for the screen to finish drawing. Each report pause should get one key, and those two rows should be read from a finished screen.

The weak point is the wait inside the `report` lambda. Its predicate does two jobs: it tells `WaitUntil` whether the end of the report is reached, and it types a key whenever row 24 shows the ordinary pause. `WaitUntil` polls, so the predicate runs again and again on whatever the terminal shows at that moment. Nothing in it remembers that a pause has already been answered.

Take the last pause of a report as an example. The first poll finds the centred "Hit any key to continue" on row 24 and types x. If the program has not redrawn by the next poll, row 24 still reads the same and a second x goes out. The program takes the first x and shows "REPORT COMPLETE - Hit any key to continue", then takes the second x as the answer to that message. If this happens between two polls, the predicate never sees `kReportComplete`. Row 24 probably shows the menu prompt by then, which matches neither comparison, so the wait runs out although the report was fine.

On an earlier pause the spare key does less visible harm: it skips a page that the test never looked at. Either way the outcome depends on how fast the program redraws compared with the polling, and a test should not depend on that.

The smallest remedy is to remember the screen that was answered and type again only when the pause stands on a different one. Row 24 alone cannot tell two pauses apart, because both carry the same text. Waiting for the pause text to disappear does not work either, since a quick program can put up the next page between two polls and the gap would be missed. So I compare all the rows of the capture. With the same example, the second poll finds `c.rows` equal to `answered`, the predicate returns false, and no key is sent until the screen differs.

Comparing rows brings its own hazard if a page is caught half drawn. If the pause text is already there while the rest of the page is still arriving, I would record the partial page, and the finished page would then look like a new one and earn a second key. The session offers `StableSnapshot`, which returns once the screen has stopped changing. A small helper, `SettledScreen`, calls it and then captures the screen, and the decision to type rests on that capture instead of the one that ended the wait.

After settling, the screen has to be judged afresh. It may have become the closing message, in which case the function must return without typing, because the lambda itself sends the key that dismisses this message. It may also have come back to the page already answered, or show something that is no pause at all. In those cases the loop goes back to waiting. That is why the two conditions are named lambdas used both in the wait and on the settled page.

I move the typing out of the predicate entirely and into a loop in `PageThroughReport`. This has a second benefit. At present one wait covers the whole report, so all its pages share a single time limit of ten seconds. With one wait per pause, each page gets its own limit, and the wait can be named with the number of the pause it expects. A timeout then tells how far the report came, which "the end of the report" does not.

The approach has one limit that I accept and state in the comment: two successive pages that are identical in every row would look like one unanswered redraw, and the wait would time out. Report pages list different content, so this is probably never the case here. `DraftDriver` already relies on the same idea, since it tells one notice from the next by the text of all rows. A report that never pauses is also covered, because the first wait then ends on the closing message and no key is typed for a pause.

The same weakness exists without any key in the two checks around the draft. `PlayUntil` returns as soon as it recognises the kind of screen, which it does from other rows than the ones checked next. The check of row 1 for " Luggage" and the check of row 18 for the notice about 10 completed rounds each take a plain `Screen()` right after that. If the row in question is drawn later than the one that identified the screen, the comparison gets an empty or old row. Reading both through `SettledScreen` closes that gap, and the expected texts stay as they are.

The ordinary pause text becomes `kReportPause` beside `kReportComplete`, because the full-row comparison matters: the closing message contains the words of the pause, so a search for the text would confuse the two. No new test case is needed, as the four existing calls of `report` exercise the loop with file and screen output. What the journey has to pin down is unchanged: every report reaches its closing message, and one key then brings back the menu prompt.

@@ -30,6 +30,9 @@
 const std::string kMenuPrompt =
     Centred("Select by pressing space bar - Use F1 for Help or Esc to exit");
 const std::string kReportComplete = Centred("REPORT COMPLETE - Hit any key to continue");
+// An ordinary pause within a report. Always compare the whole row 24 with it: the closing message
+// above contains the same words.
+const std::string kReportPause = Centred("Hit any key to continue");
 
 // Byte `column` (1-based) of record `record` of the data base.
 std::string Field(const std::string& master, int record, int column, int width) {
@@ -43,6 +46,40 @@
 void WaitForMenu(TmuxSession& session) {
   session.WaitForText("DRAFTING MENU");
   session.WaitForRow(20, Centred("Current setup filename is: MYPOOL"));
+}
+
+// The screen once the program has finished drawing it. A wait ends as soon as its own text is
+// there, when other rows may still be missing or left over from the screen before.
+Capture SettledScreen(TmuxSession& session) {
+  session.StableSnapshot();
+  return session.Screen();
+}
+
+// Answers each pause of a running report with one key and returns when the closing message is on
+// the screen, which is left for the caller to answer.
+//
+// The screen is polled, so the same pause can be seen several times before the program has taken
+// the key. A second key for it would answer the next page or even the closing message, which would
+// then be gone before it was seen. A pause therefore counts as new only when some row differs from
+// the page answered last; two successive pages must not be alike in all their rows.
+void PageThroughReport(TmuxSession& session) {
+  std::vector<std::string> answered;
+  const auto at_end = [](const Capture& c) { return c.Row(24) == kReportComplete; };
+  const auto at_new_pause = [&](const Capture& c) {
+    return c.Row(24) == kReportPause && c.rows != answered;
+  };
+  for (int pause = 1;;) {
+    // One wait for each pause, so that a long report does not have to fit into a single timeout.
+    session.WaitUntil("pause " + std::to_string(pause) + " or the end of the report",
+                      [&](const Capture& c) { return at_end(c) || at_new_pause(c); });
+    // Decide on the whole page: the one that ended the wait may have been half drawn.
+    const Capture page = SettledScreen(session);
+    if (at_end(page)) return;
+    if (!at_new_pause(page)) continue;
+    answered = page.rows;
+    session.Type("x");
+    ++pause;
+  }
 }
 
 TEST(Journey, ASeasonThroughTheFourPrograms) {
@@ -153,7 +190,8 @@
   // Stopping when round 11 comes up leaves 10 completed rounds in the file.
   driver.quit_at_round = 11;
   EXPECT_EQ(driver.PlayUntil({"position"}), "position");
-  EXPECT_EQ(session.Screen().Row(1), " Luggage");
+  // The driver knows the screen by other rows than the one checked here.
+  EXPECT_EQ(SettledScreen(session).Row(1), " Luggage");
   driver.PlayUntil({"homebase"});
   WaitForMenu(session);
   const std::vector<std::string> stopped = DraftLines(work);
@@ -163,7 +201,7 @@
   CheckLines(stopped);
   driver.quit_at_round = 0;
   EXPECT_EQ(driver.PlayUntil({"continue"}), "continue");
-  EXPECT_EQ(session.Screen().Row(18),
+  EXPECT_EQ(SettledScreen(session).Row(18),
             Centred("A 2 owner draft with this name exists with 10 rounds completed."));
   EXPECT_EQ(driver.PlayUntil({"complete"}), "complete");
   driver.PlayUntil({"homebase"});
@@ -208,14 +246,8 @@
       session.Type(output.substr(1));
       session.Press("Enter");
     }
-    // On the screen: each pause, until the end.
-    session.WaitUntil("the end of the report", [&](const Capture& c) {
-      // The whole row is compared because the closing message also contains the words of an
-      // ordinary pause.
-      if (c.Row(24) == kReportComplete) return true;
-      if (c.Row(24) == Centred("Hit any key to continue")) session.Type("x");
-      return false;
-    });
+    // On the screen: each pause, until the end. The key after it answers the closing message.
+    PageThroughReport(session);
     session.Type("x");
     session.WaitForRow(24, kMenuPrompt);
   };
